An RMC sentence that reaches us damaged but without a checksum can still put false values on the screen. When a line break is lost and sentences run together, fields are counted from the start of the line, so a longitude can be taken for the speed. The last fix accepts 90 minutes of arc, an unknown hemisphere letter, and a time or date with unreadable digits.

Such a line should be read from the RMC sentence inside it, preferring the latest one that reaches its speed. A malformed position, time or date should leave the last fix alone. Well-formed sentences must decode as they do today.

The weak spot is a disagreement between recognising an RMC sentence and reading one. `IsRmc` accepts "$", two capitals and "RMC," anywhere in the text. `Decode` then drops a fixed `RmcHeaderLength` characters from the front of the whole text and counts fields from there. The two agree only when the RMC sentence begins at the first character and nothing else follows it in the same line.

A line break lost on the serial link is enough to separate them. Take the line "$GPRMC,123519,A$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W". The present loop gives "123519" as `Time`, "A$GPRMC" as `Status`, and after that every field is shifted. Field 7, which is `SpeedKnots`, receives "01131.000". That is a perfectly good number, so the longitude passes for a speed of 1131 knots.

A checksum at the end of a line normally catches this. It is the exclusive-or of everything from the first "$" to the "*", so it covers both fragments and will almost never match. The receiver never decodes a sentence with a wrong checksum. A line without a checksum has no such protection, either because the receiver does not send one or because the end was lost too. I leave the checksum rule alone, because the baud search depends on it as well.

The direct cure is to let both steps use the same search. I turn the loop of `IsRmc` into `RmcStart`, which returns where the next header begins instead of only whether there is one. `IsRmc` becomes a comparison of that result with zero, so its answer is the same for every text. `Decode` no longer assumes position 0.

Finding the start is only half of it, because an RMC sentence can also be the one that was cut short. If its longitude breaks off and a GGA sentence follows, the later commas belong to the GGA sentence and its numbers slide into the RMC fields. I therefore end each RMC sentence at the next "$", which never occurs inside a sentence. The existing rule that a field must be ended by a comma then leaves the broken field and all later ones empty.

One line can hold more than one RMC header, so there has to be a choice. Always taking the first one fails in the example above, where the first is the fragment. Always taking the last one fails when a complete sentence is followed by the beginning of the next, and today that complete sentence is decoded. `FindRmc` goes through all of them and prefers the last one that reaches its speed field.

If none reaches its speed, the one with the most comma-ended fields wins, and a later one wins a tie. This matters for a line like "$GPRMC,,V,$GPRMC,12". The first fragment still says status V, which means the fix is lost, and the present code acts on it. Its two ended fields beat the none of the second fragment, so the lost fix is still noticed. When two complete sentences share a line, the newer one is now read instead of the older one, which is the better reading for a live display.

For the example line, the first fragment has one ended field and the second has ten. `FindRmc` returns the second, with "022.4" as the speed, "084.4" as the course, and the position and date in their proper places. The mode indicator stays empty, because the eleventh field, "W", has no comma after it. The cutting loop itself keeps its rules and only moves into `CutFields`, which also records how many fields were ended.

The second group of false values comes from the position and time helpers. `Degrees` only refuses text that is not a number, a negative number, a result above the limit, or a hemisphere that is not one character long. A latitude of "4890.000" becomes 48 degrees plus 90 minutes, or 49.5 degrees. A hemisphere of "X" counts as north, because only the negative letter is compared. A single damaged letter can therefore move a southern position to the other half of the globe.

`FixTime` checks lengths but not digits, and `toInt` returns 0 for text it cannot read. A time of "1235x9" therefore becomes 12:35:00, and a date of "2303x4" becomes 23 March 2000. Both are valid `QDate` and `QTime` values, so the validity check lets them through.

NMEA writes these fields with a fixed number of digits before the point, and the comments in the code already give the layouts. One helper, `HasFixedWidth`, tests that layout: exactly so many digits, then either nothing or a point and more digits. It serves the latitude with four digits, the longitude with five, and the time and date with six. It also catches a lost digit, such as "487.038", and it refuses signs, exponents and blanks, which have no place in a coordinate.

I considered making the general number conversion stricter instead. It is declared for any decimal number with a sign, an exponent or surrounding blanks, and that is what its callers expect, so the stricter layout belongs next to the fields that have it. For the same reason I do not alter how a speed or course becomes a number. The arithmetic in `Degrees` also stays exactly as it is, so a well-formed coordinate gives the same double to the last bit. For example, "4807.038" with "N" is still 48 plus 7.038/60 degrees. The fraction of a second in the time is still ignored.

A refused position, time or date needs no new handling. The last fix is only replaced when latitude, longitude and time are all good, so an earlier fix stays in place. The moment of the last valid fix is set just before the position is looked at, so a damaged coordinate does not make a moving car look stale. The two coordinates differ in width, limit and letters, and I put these into one small `Axis` structure, since six loose arguments per call would be easy to mix up.

Tests should feed the joined line above, followed by another line because decoding runs one line behind, and expect 22.4 knots and a heading of 084. Further cases are an RMC sentence cut off in its longitude and followed by GGA, which must leave the readings alone, and a complete RMC sentence followed by a fragment of the next. For the last fix, the tests should try "4890.000", hemisphere "X", time "1235x9" and date "2303x4" after a good sentence and expect the good fix to remain. A well-formed sentence with fractional seconds should still be accepted.

@@ -2,6 +2,7 @@
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -193,14 +194,25 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
+namespace {
+
+// Where the next "$", two capital letters (the talker) and "RMC," begin, at `from` or
+// later; -1 when the rest of the text holds none.
+qsizetype RmcStart(QStringView text, qsizetype from)
+{
+    const auto capital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    for (qsizetype at = text.indexOf(QLatin1String("RMC,"), from); at >= 0; at = text.indexOf(QLatin1String("RMC,"), at + 1)) {
+        if (at >= from + 3 && text.at(at - 3) == QLatin1Char('$') && capital(text.at(at - 2)) && capital(text.at(at - 1)))
+            return at - 3;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool IsRmc(const QString& text)
 {
-    const auto capital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    for (qsizetype at = text.indexOf(QLatin1String("RMC,")); at >= 0; at = text.indexOf(QLatin1String("RMC,"), at + 1)) {
-        if (at >= 3 && text.at(at - 3) == QLatin1Char('$') && capital(text.at(at - 2)) && capital(text.at(at - 1)))
-            return true;
-    }
-    return false;
+    return RmcStart(text, 0) >= 0;
 }
 
 } // namespace Nmea
@@ -212,23 +224,53 @@
 // RMC fields by number (NMEA 0183; the mode indicator came with version 2.3).
 enum RmcField { Time = 1, Status, Latitude, NorthSouth, Longitude, EastWest, SpeedKnots, Course, Date, ModeIndicator = 12 };
 
-// Degrees from NMEA's "ddmm.mmmm" / "dddmm.mmmm" and its hemisphere letter.
-std::optional<double> Degrees(const QString& value, const QString& hemisphere, QChar negative, double limit)
-{
+// Whether the text is exactly `width` digits, alone or followed by "." and any further
+// digits: the layout of NMEA's positions, times and dates. A lost or damaged character
+// breaks it.
+bool HasFixedWidth(QStringView text, qsizetype width)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() < width || !std::all_of(text.begin(), text.begin() + width, digit))
+        return false;
+    if (text.size() == width)
+        return true;
+    return text.at(width) == QLatin1Char('.') && std::all_of(text.begin() + width + 1, text.end(), digit);
+}
+
+// How one of the two coordinates is written.
+struct Axis {
+    int width;    // digits before the point: "ddmm" or "dddmm"
+    double limit; // the most degrees there are
+    QLatin1Char positive;
+    QLatin1Char negative;
+};
+constexpr Axis LatitudeAxis{4, 90, QLatin1Char('N'), QLatin1Char('S')};
+constexpr Axis LongitudeAxis{5, 180, QLatin1Char('E'), QLatin1Char('W')};
+
+// Degrees from NMEA's "ddmm.mmmm" / "dddmm.mmmm" and its hemisphere letter; nullopt for
+// any other layout, for 60 minutes or more and for a letter that is not the axis's own.
+std::optional<double> Degrees(const QString& value, const QString& hemisphere, const Axis& axis)
+{
+    if (hemisphere.size() != 1 || (hemisphere.at(0) != axis.positive && hemisphere.at(0) != axis.negative))
+        return std::nullopt;
+    if (!HasFixedWidth(value, axis.width))
+        return std::nullopt;
     const std::optional<double> number = Nmea::StrToFloat(value);
-    if (!number || *number < 0)
+    if (!number)
         return std::nullopt;
     const double whole = std::floor(*number / 100);
-    const double degrees = whole + (*number - whole * 100) / 60;
-    if (degrees > limit || hemisphere.size() != 1)
-        return std::nullopt;
-    return hemisphere.at(0) == negative ? -degrees : degrees;
+    const double minutes = *number - whole * 100;
+    const double degrees = whole + minutes / 60;
+    if (minutes >= 60 || degrees > axis.limit)
+        return std::nullopt;
+    return hemisphere.at(0) == axis.negative ? -degrees : degrees;
 }
 
 // The fix's UTC date and time from "hhmmss.ss" and "ddmmyy".
 QDateTime FixTime(const QString& time, const QString& date)
 {
-    if (time.size() < 6 || date.size() != 6)
+    // Checked digit by digit first: toInt() would turn unreadable ones into a valid 0.
+    if (!HasFixedWidth(time, 6) || !HasFixedWidth(date, 6) || date.size() != 6)
         return {};
     const int year = date.mid(4, 2).toInt(); // two digits: 80-99 are 1980-1999
     const QDate day(year < 80 ? 2000 + year : 1900 + year, date.mid(2, 2).toInt(), date.left(2).toInt());
@@ -243,6 +285,56 @@
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? text : text.left(point);
+}
+
+// The fields of one RMC sentence by number, as views into the text they were cut from;
+// those the sentence does not reach are empty.
+struct RmcFields {
+    QStringView fields[ModeIndicator + 1];
+    int ended = 0; // the number of the last field that a comma ends
+
+    QStringView operator[](RmcField n) const { return fields[n]; }
+};
+
+// Drops the header ("$GPRMC," of any talker), then takes comma-ended fields; once no
+// comma is left, the field and all later ones are empty. The mode indicator, the last
+// field of NMEA 2.3, ends at the "*" of the checksum or at the end.
+RmcFields CutFields(QStringView rmc)
+{
+    RmcFields cut;
+    QStringView rest = rmc.mid(RmcHeaderLength);
+    for (int n = Time; n < ModeIndicator; ++n) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return cut;
+        cut.fields[n] = rest.left(comma);
+        cut.ended = n;
+        rest = rest.mid(comma + 1);
+    }
+    qsizetype modeEnd = rest.size();
+    for (const QLatin1Char stop : {QLatin1Char(','), QLatin1Char('*')}) {
+        const qsizetype at = rest.indexOf(stop);
+        if (at >= 0)
+            modeEnd = std::min(modeEnd, at);
+    }
+    cut.fields[ModeIndicator] = rest.left(modeEnd);
+    return cut;
+}
+
+// The RMC sentence to decode out of a line. Where a line break was lost, the line holds
+// several sentences, some of them cut short; each one ends where the next "$" begins
+// another. The last RMC that reaches its speed counts, or, when none does, the one that
+// reaches furthest.
+RmcFields FindRmc(QStringView line)
+{
+    RmcFields best;
+    for (qsizetype start = Nmea::RmcStart(line, 0); start >= 0; start = Nmea::RmcStart(line, start + RmcHeaderLength)) {
+        const qsizetype next = line.indexOf(QLatin1Char('$'), start + 1);
+        const RmcFields cut = CutFields(next < 0 ? line.mid(start) : line.mid(start, next - start));
+        if (cut.ended >= std::min(best.ended, int(SpeedKnots)))
+            best = cut;
+    }
+    return best;
 }
 
 } // namespace
@@ -385,7 +477,7 @@
         return;
     }
 
-    // 5. RMC: shown in green at once, then decoded.
+    // 5. RMC: the whole line is shown in green at once, then the RMC sentence in it decoded.
     LastSentenceKind = SentenceKind::Rmc;
     if (OnLastSentenceChanged)
         OnLastSentenceChanged(true);
@@ -417,27 +509,8 @@
 
 void NmeaReceiver::Decode(const QString& sentence)
 {
-    // 6. Drop the header ("$GPRMC," of any talker), then take comma-ended fields; once no
-    // comma is left, the field and all later ones are empty. The mode indicator, the
-    // last field of NMEA 2.3, ends at the "*" of the checksum or at the end.
-    QStringView rest = QStringView(sentence).mid(RmcHeaderLength);
-    QStringView fields[ModeIndicator + 1];
-    for (int n = Time; n < ModeIndicator; ++n) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            rest = {};
-            break;
-        }
-        fields[n] = rest.left(comma);
-        rest = rest.mid(comma + 1);
-    }
-    qsizetype modeEnd = rest.size();
-    for (const QLatin1Char stop : {QLatin1Char(','), QLatin1Char('*')}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0)
-            modeEnd = std::min(modeEnd, at);
-    }
-    fields[ModeIndicator] = rest.left(modeEnd);
+    // 6. Cut the RMC sentence into its fields, wherever in the line it begins.
+    const RmcFields fields = FindRmc(sentence);
 
     // A fix the receiver reports lost: no reading is true any more.
     if (fields[Status] == QLatin1String("V") || fields[ModeIndicator] == QLatin1String("N")) {
@@ -466,8 +539,9 @@
         Heading = BeforePoint(courseField);
     }
     m_lastValidFixAt = Now();
-    const std::optional<double> latitude = Degrees(fields[Latitude].toString(), fields[NorthSouth].toString(), QLatin1Char('S'), 90);
-    const std::optional<double> longitude = Degrees(fields[Longitude].toString(), fields[EastWest].toString(), QLatin1Char('W'), 180);
+    // A malformed position, time or date leaves the last fix as it was.
+    const std::optional<double> latitude = Degrees(fields[Latitude].toString(), fields[NorthSouth].toString(), LatitudeAxis);
+    const std::optional<double> longitude = Degrees(fields[Longitude].toString(), fields[EastWest].toString(), LongitudeAxis);
     const QDateTime utc = FixTime(fields[Time].toString(), fields[Date].toString());
     if (latitude && longitude && utc.isValid())
         m_lastFix = GpsFix{*latitude, *longitude, utc};
